The conversions between desktop positions and screen coordinates do not always agree with the client size computed for the same scale. In a maximised window whose stored scale is not positive, the picture's corner comes out wrong, although such a scale should count as 1.0. With fractional scales, rounding can lose a pixel from the picture's size or from a position that falls exactly on a pixel. A very large coordinate can also send the cursor to the wrong edge. Please make both conversions consistent with the computed client size, so that the mouse matches the picture.

The two position conversions and ComputeScaledClientSize all need the size of the layer's screen at the scale in force, but they do not compute it the same way. ComputeScaledClientSize passes the scale through EffectiveWindowScale and adds 1e-6 before the cast. MaximisedOffset does neither, and the limits in ConvertScreenToDesktopPosWindowed use the effective scale without the small term. The mouse arithmetic can therefore assume a picture that differs from the computed one.

The larger error comes from the raw scale in MaximisedOffset. EffectiveWindowScale counts zero, negative values and NaN as 1.0, and both conversions rely on that when they multiply or divide. The offset they combine with it is computed from view.scaleX and view.scaleY directly. With a scale of 0 the picture has size 0 for the offset and full size for the rest of the same calculation.

Such a scale can arise here, because ComputeMaximisedScale subtracts 1 from the saved client size before dividing. A saved client one pixel wide gives exactly 0, and a smaller one gives a negative value. I leave that result alone, since the fallback to 1.0 already exists, and I only note the case in a comment there. What has to change is the code that applies the scale.

For example, take a maximised client of 1920 x 1080 at the desktop origin, a 640 x 480 screen, no tool bar and both scales at 0. MaximisedOffset gives 960 and 540 today, so the desktop point (960, 540), the middle of the client, converts to (0, 0). With the scale counted as 1.0 the offsets are 640 and 300, and the same point converts to (320, 240), the middle of the screen.

The second error is rounding. The quotient 965 / 480 is stored slightly too small as a double, and multiplied by 480 it gives a value just under 965. A client height of 966 leads to exactly this scale when the height is the limiting axis. ComputeScaledClientSize returns 965 thanks to its small term, while MaximisedOffset truncates to 964. Without a tool bar the vertical offset is then (966 - 964) / 2, which is 1, instead of (966 - 965) / 2, which is 0. Screen row 0 is placed one desktop pixel too low.

The division in ConvertDesktopToScreenPosWindowed has the same weakness in the other direction. With a scale of 1000 / 480, screen row 120 corresponds exactly to 250 desktop pixels. That scale is stored slightly too large, so 250 divided by it falls just under 120 and the cast gives 119. A program that places the cursor on row 120 of a maximised view with a client height of 1001 reads back row 119. With the small term in the division it reads 120.

I do not claim that each position survives the round trip. At a scale of 1000 / 480, row 1 goes to desktop pixel 2, and 2 divided by the scale is 0.96, which truncates to 0. That follows from truncation in both directions, and changing it would alter many ordinary results. I only correct values that miss a whole number through floating-point error.

The term stays at 1e-6, because that is what ComputeScaledClientSize already uses. For a scale formed from two pixel sizes, a result that is truly below a whole number misses it by at least one part in the size used as divisor, for instance 1/480 or 1/1000. That is far more than 1e-6, so the term does not push a genuine fraction over the boundary at realistic window sizes. I give it a name, so that the three calculations share one value.

In the division the sign matters. A point left of the client or above it gives a negative distance, and nothing is clamped there. Simply adding the term would turn an exact -1 into a value just above -1, which truncates to 0. So UnscaledPosition moves the value away from 0 on whichever side it lies and then truncates. The existing unit tests check that a point just outside the client is truncated towards 0, and a true fraction such as -0.5 still becomes 0.

The third problem is the order of cast and clamp in ConvertScreenToDesktopPosWindowed. It converts x * sx to int first and compares with the limits afterwards. If x is 1500000000 and the scale is 2, the product is 3000000000, which does not fit in an int, so the conversion is undefined. A common outcome is the most negative int, and the clamp then returns 0 and puts the cursor at the left edge. ClampedScaledPosition compares while the value is still a double, so with a screen width of 640 it returns 1280, the right limit.

The clamp otherwise keeps its meaning. Negative products return 0 and the far limit remains included, so the example in the comment, where x = 700 at scale 2 becomes 1280, still holds. A product between the limit and the next whole number also returns the limit, just as truncating first does. The limit itself now comes from the same calculation as the client size.

An alternative is to patch each expression in place, by wrapping the scales in MaximisedOffset and adding 1e-6 wherever a cast appears. That would leave several copies of one rule, and copies that differ are the cause of this problem. I prefer small file-local helpers next to EffectiveWindowScale: ScaledLength for sizes, ClampedScaledPosition for the way to the desktop and UnscaledPosition for the way back. ScaledLength has exactly the formula of ComputeScaledClientSize, so the results of that function do not move.

No signature changes, so callers need no adaptation. The input code uses ConvertScreenToDesktopPosWindowed to obtain a desktop position, and the Posix window code calls ComputeScaledClientSize with the fields of a view. The latter is probably where the picture's real size is decided, which is one more reason to treat that function as the reference. At scales such as 1.0, 1.5 or 2 the products are exact, so results for coordinates of ordinary size stay as they are.

Tests should pin each case with the values above. A maximised view with zero scales should map the middle of the client to the middle of the screen. A view with a client height of 966 and a scale of 965 / 480 should place row 0 at the top of the client. A view with a client height of 1001 and a scale of 1000 / 480 should take row 120 to 250 and back to 120. An exact negative distance, such as -2 at scale 2, should give -1, and a coordinate of 1500000000 should land on the far limit.

@@ -5,6 +5,39 @@
 
 // Zero, negative values and NaN all fail the comparison and count as 1.0.
 double EffectiveWindowScale(double scale) { return scale > 0.0 ? scale : 1.0; }
+
+namespace {
+
+// Keeps a scale computed as size / screen size from losing a pixel to rounding: 965 / 480 is
+// stored slightly too small, and times 480 it gives 964.999... instead of 965. The term is far
+// smaller than any true fraction that such a scale leaves at realistic window sizes.
+const double PIXEL_ROUNDING_TERM = 1e-6;
+
+// A length of the layer's screen in desktop pixels, truncated.
+int ScaledLength(int length, double scale) {
+    return static_cast<int>(length * EffectiveWindowScale(scale) + PIXEL_ROUNDING_TERM);
+}
+
+// A screen coordinate in desktop pixels from the picture's corner, clamped to 0..the scaled
+// length.
+int ClampedScaledPosition(int position, int length, double scale) {
+    const int limit = ScaledLength(length, scale);
+    const double scaled = position * EffectiveWindowScale(scale) + PIXEL_ROUNDING_TERM;
+    // Compared before the cast: the product of a very large coordinate does not fit in an int.
+    if (scaled < 0.0) return 0;
+    if (scaled > limit) return limit;
+    return static_cast<int>(scaled);
+}
+
+// A distance in desktop pixels from the picture's corner as a screen coordinate, truncated
+// towards 0.
+int UnscaledPosition(int pixels, double scale) {
+    const double position = pixels / EffectiveWindowScale(scale);
+    // The term points away from 0 on both sides; added to an exact -1 it would give 0.
+    return static_cast<int>(position < 0.0 ? position - PIXEL_ROUNDING_TERM : position + PIXEL_ROUNDING_TERM);
+}
+
+} // namespace
 
 int IsNaturalWindowScale(double scaleX, double scaleY, int dpiX, int dpiY) {
     const double eps = 1e-7;
@@ -18,9 +51,9 @@
 
 void ComputeScaledClientSize(int width, int height, double scaleX, double scaleY, int *clientWidth,
                              int *clientHeight) {
-    // The small term keeps a scale computed as size / screen size from losing a pixel to rounding.
-    if (clientWidth) *clientWidth = static_cast<int>(width * EffectiveWindowScale(scaleX) + 1e-6);
-    if (clientHeight) *clientHeight = static_cast<int>(height * EffectiveWindowScale(scaleY) + 1e-6);
+    // The position conversions below use the same lengths, so they agree with this size.
+    if (clientWidth) *clientWidth = ScaledLength(width, scaleX);
+    if (clientHeight) *clientHeight = ScaledLength(height, scaleY);
 }
 
 void ComputeCreationWindowPos(const MD_RECT &desktop, int windowWidth, int windowHeight, int frameLeft, int frameTop,
@@ -128,6 +161,8 @@
     if (screenWidth <= 0 || screenHeight <= 0) return 1.0;
     // The smaller ratio lets the whole screen fit: a saved 1920 x 1080 over 640 x 480 gives 1919 /
     // 640 = 2.998 and 1079 / 480 = 2.248, so 2.248 is returned.
+    // A saved client of one pixel or less on an axis gives 0 or less; the functions that apply a
+    // scale count that as 1.0.
     const double sx = static_cast<double>(savedClientWidth - 1) / screenWidth;
     const double sy = static_cast<double>(savedClientHeight - 1) / screenHeight;
     return sx < sy ? sx : sy;
@@ -139,8 +174,13 @@
 void MaximisedOffset(const WINDOW_VIEW &view, int *offsetX, int *offsetY) {
     *offsetX = *offsetY = 0;
     if (!view.maximised) return;
-    *offsetX = (RectWidth(view.client) - static_cast<int>(view.screenWidth * view.scaleX)) / 2;
-    *offsetY = (RectHeight(view.client) - view.toolBarHeight - static_cast<int>(view.screenHeight * view.scaleY)) / 2;
+    // The picture's size has to be the one ComputeScaledClientSize gives, also for a scale that is
+    // not positive: a 640-wide screen at scale 0 is 640 wide, and in a client of 1920 it starts at
+    // 640.
+    const int pictureWidth = ScaledLength(view.screenWidth, view.scaleX);
+    const int pictureHeight = ScaledLength(view.screenHeight, view.scaleY);
+    *offsetX = (RectWidth(view.client) - pictureWidth) / 2;
+    *offsetY = (RectHeight(view.client) - view.toolBarHeight - pictureHeight) / 2;
 }
 
 } // namespace
@@ -148,25 +188,21 @@
 void ConvertDesktopToScreenPosWindowed(const WINDOW_VIEW &view, int x, int y, int *outX, int *outY) {
     int offsetX, offsetY;
     MaximisedOffset(view, &offsetX, &offsetY);
-    const double sx = EffectiveWindowScale(view.scaleX), sy = EffectiveWindowScale(view.scaleY);
     // The offsets are in desktop pixels, so they come off before the division by the scale.
     // Nothing is clamped: a point well outside the picture gives coordinates outside the screen.
     const int px = x - view.client.left - offsetX;
     const int py = y - view.client.top - view.toolBarHeight - offsetY;
-    if (outX) *outX = static_cast<int>(px / sx);
-    if (outY) *outY = static_cast<int>(py / sy);
+    // At a scale of 1000 / 480, 250 pixels are exactly 120 rows and have to give 120, not 119.
+    if (outX) *outX = UnscaledPosition(px, view.scaleX);
+    if (outY) *outY = UnscaledPosition(py, view.scaleY);
 }
 
 void ConvertScreenToDesktopPosWindowed(const WINDOW_VIEW &view, int x, int y, int *outX, int *outY) {
-    const double sx = EffectiveWindowScale(view.scaleX), sy = EffectiveWindowScale(view.scaleY);
-    const int maxX = static_cast<int>(view.screenWidth * sx);
-    const int maxY = static_cast<int>(view.screenHeight * sy);
-    int px = static_cast<int>(x * sx), py = static_cast<int>(y * sy);
     // Clamping comes before the offsets, while px and py are still measured from the picture's
     // corner. The far limit is included: with a width of 640 and scale 2, x = 700 becomes 1400 and
     // then 1280.
-    px = px < 0 ? 0 : (px > maxX ? maxX : px);
-    py = py < 0 ? 0 : (py > maxY ? maxY : py);
+    const int px = ClampedScaledPosition(x, view.screenWidth, view.scaleX);
+    const int py = ClampedScaledPosition(y, view.screenHeight, view.scaleY);
     int offsetX, offsetY;
     MaximisedOffset(view, &offsetX, &offsetY);
     if (outX) *outX = px + view.client.left + offsetX;
